The paging bar's count labels give the total and the range of rows shown, but not which page that is or how many pages there are. Someone leafing through a long list has to work that out. Resting the pointer on either count label should give the page number and the page count. When no rows are shown, there should be no such hint. The label texts stay as they are.

`showState` fills `totalRecord` from `paging.totalText()` and `displayRecord` from `paging.displayText()`, then sets the enabled states. With 70 rows in total and the last 6 shown, the labels read "總數: 70" and "顯示: 65-70". Nothing there says that this is the third page of three. The paging already holds what is needed, namely `offset()`, `rows()`, `total()` and `pageSize()`, so the bar can derive the position itself.

I put the position in a tooltip on both labels instead of extending their texts. Those texts come from `ListPaging`, and anything that compares them should keep getting the same strings. A third visible label would fit the row, but `showState` would need a member to reach it, and that means changing the class declaration for a small hint. The tooltip needs only the two labels that `showState` already sets.

The obvious formula, `offset() / pageSize() + 1`, is wrong when the offset is not a multiple of the step. That can happen because the step follows the server's replies and a last page can raise it. Suppose the step was 32, the user moves on to offset 32, and the reply carries 38 rows of a total of 70, so the step becomes 38. Plain division gives page 1, although there are rows before this page. I therefore count the pages before and after the shown one separately, rounding each up, and add one for the page itself. Here that gives one before and none after, so the tooltip reads "第 2 頁，共 2 頁". The page number is then 1 exactly when the offset is 0, and it equals the page count exactly when `hasNext()` is false, which agrees with the states the buttons get.

In the regular case with a step of 32 and a total of 70, offset 32 with 32 rows leaves 6 rows after it, which count as one page, so the tooltip reads "第 2 頁，共 3 頁". Offset 64 with 6 rows gives "第 3 頁，共 3 頁". Today neither state sets a tooltip in `showState`. After a failed reply the paging has no rows, and there is no page to number. An empty string then clears whatever tooltip the previous page left. The same check refuses a step of zero, so the division is safe. The rows after the page are only computed when `hasNext()` holds, so that count cannot be negative.

A test should call `showState` with a middle page, a last short page and the raised step above, and compare the tooltip of both labels. It should then show a failure on the same bar and expect both tooltips to be empty, since a stale position is the easiest mistake to make here. It is also worth asserting that the label texts still equal `totalText()` and `displayText()`. The comment at the top says what `showState` sets, so it has to mention the tooltip as well.

@@ -3,7 +3,7 @@
  * call toFirst and toLast directly, while 上頁 and 下頁 trigger the window's actions, whose handlers
  * call toPrevious and toNext. Each move changes pages_.paging, asks for that page with query and,
  * for every move but toFirst, then runs turned. showState sets the labels and the enabled states
- * from the paging.
+ * from the paging, with the page number and the page count as the labels' tooltip.
  */
 #include "client/ui/paging_bar.h"
 
@@ -20,6 +20,24 @@
 
 namespace {
 constexpr int pagingButtonWidth = 90;
+
+// The pages of this step that the rows take, a part of a page counted as a whole one.
+int32_t pagesOver(int32_t rows, int32_t step) {
+  return rows / step + (rows % step != 0 ? 1 : 0);
+}
+
+// "第 2 頁，共 3 頁" for the page shown; empty when it has no rows. The pages before and after it are
+// counted apart, because the offset need not be a multiple of the step once a reply has changed the
+// step. So the first number is 1 only where there is no previous page, and both numbers are equal
+// only where there is no next one.
+QString pagePositionText(const ListPaging& paging) {
+  const int32_t step = paging.pageSize();
+  if (paging.rows() <= 0 || step <= 0) return QString();
+  const int32_t before = pagesOver(paging.offset(), step);
+  const int32_t rowsAfter = paging.hasNext() ? paging.total() - paging.offset() - paging.rows() : 0;
+  const int32_t page = before + 1;
+  return QStringLiteral("第 %1 頁，共 %2 頁").arg(page).arg(page + pagesOver(rowsAfter, step));
+}
 }  // namespace
 
 PagingBar::PagingBar(QWidget* parent, QAction* previousAction, QAction* nextAction, Pages pages)
@@ -51,6 +69,10 @@
 void PagingBar::showState(const ListPaging& paging) {
   totalRecord->setText(QString::fromStdString(paging.totalText()));
   displayRecord->setText(QString::fromStdString(paging.displayText()));
+  // An empty text takes away the tooltip of the page shown before.
+  const QString position = pagePositionText(paging);
+  totalRecord->setToolTip(position);
+  displayRecord->setToolTip(position);
   nextAction_->setEnabled(paging.hasNext());
   nextButton->setEnabled(paging.hasNext());
   lastButton->setEnabled(paging.hasNext());
